Writes to the NAND array that leave every cell as it was still cost as much as real ones. In memory, programming only 0xFF bytes, setting bits or partly erasing a block not written since its erase makes the array fill that whole block. Over an image file, a program or a disturbed cell stores unchanged bytes back, and a partial or full erase rewrites its whole stretch for a single cleared bit, so clean file pages become dirty. Such writes should leave the mapping alone, and an erase should store only near cleared bits. What the array reads back must not change.

The array already tries to avoid pointless stores. A full erase in memory only drops the block's flag in `written_`, and `erase_partly` skips the `memset` when the stretch is all ones, with a comment that says the file's pages stay clean. The same care is missing from `combine`, from `program` and `set_bits`, and from the erase as soon as one bit in the stretch is 0. I want one rule for all of them: if no cell changes, nothing is stored.

Two separate costs are involved. For the in-memory array, the non-const `page_ptr` fills the whole block with 0xFF on first use and sets its flag, so merely asking for the pointer commits memory. For the mapped file, any store marks the operating system page dirty, even when the value is the one already there, and the kernel then has to write that page back. The first cost has to be avoided before `page_ptr` is called, the second inside the loops that store.

Take a program of 2,112 bytes of 0xFF to page 0 of a fresh in-memory array with the default geometry. Today `program` calls `page_ptr`, which fills 64 pages of 2,112 bytes, that is 135,168 bytes. Then `combine` ands ones into ones and stores every word back. Every cell reads 0xFF before and after. With the new lines `program` sees that the data is all ones and returns, so the block stays unwritten and gets no memory.

This kind of call is plausible. The controller model programs from a whole raw page buffer, and the header says that a raw codeword keeps 0xFF where no user byte or parity goes. Most such buffers probably hold some real data, so the check at the top of `program` will usually fail quickly. `all_ones` compares at most 4,096 bytes at once and returns false at the first piece that differs, so the check is cheap next to the copy itself.

For data that is only partly ones, the work belongs in `combine`. A program leaves a cell alone where the data is 1, and a set leaves it alone where the data is 0. Each operation therefore has an idle word: all ones for the and, zero for the or. If I give each operation that constant as well as its function, the word loop can skip an idle word before it reads the cells at all. This is why I replace the lambdas with two small structs: a lambda carries the function but has no natural place for the constant.

Skipping idle data is not enough by itself. If the cell holds 0x30 and the data is 0xF0, the and gives 0x30 again. The present tail loop assigns that byte regardless, and the word loop does the same with eight bytes. The new loops compare the result with the cells and store only on a difference. The comparison costs a branch per word, which I accept because the cells have just been loaded anyway.

`set_bits` has an even simpler case. A block in memory that has not been written since its erase reads as ones, so setting bits in it can never change anything, whatever the data is. Today the call fills the whole block just to or something into 0xFF. The new code tests the flag and returns. It tests `mapped_` first, because the constructor for a mapped file does not size `written_`, and indexing it there would be wrong.

Both functions now need the trimmed length before they do anything else, so I compute it once in a helper that returns 0 when the page or the column is out of range. The order of its tests matters: the column is compared with the raw page size before it is subtracted, otherwise the unsigned difference wraps. For 4 bytes from column 2110 of a 2,112-byte page the helper gives 2, the same as the present `std::min`. In `program` a length of 0 counts as all ones and returns before `page_ptr` could yield null; `set_bits` tests for 0 explicitly, before it indexes the flags.

The erase is where the file suffers most. Suppose only page 0 of a block has been programmed and a cut erase covers the first 67,584 bytes, half the block. Today `all_ones` is false for the stretch, so `memset` writes all 67,584 bytes, and they touch 17 system pages of 4,096 bytes. In the new code the stretch is walked in pieces, and only a piece that holds a cleared bit is set. Page 0 lies within the first piece, so one system page is stored to and the other 16 stay clean. A full erase over a file takes the same path and gains in the same way.

The pieces should line up with system pages, otherwise a piece could straddle two of them and dirty one that is already erased. With the default geometry a block is exactly 33 times 4,096 bytes, so block starts are aligned, but other geometries need not have that property. I therefore shorten the first piece to end at the next 4,096-byte boundary of the address. On a system with larger pages the walk is still correct; it only stores in smaller units than the kernel tracks.

In memory, a partial erase of an unwritten block has nothing to do, whatever the count, and returns on the flag. A full erase of a written block still just drops the flag. I considered dropping it also when a partial erase happens to leave the whole block at ones, but that would need a scan of the remainder and would only cause another fill at the next program. I also leave the memory of erased blocks in place, since the constructor's comment prefers one mapping over a release per block.

Tracking written pages instead of blocks would save more memory for a block with one programmed page. However, the header describes the in-memory scheme in terms of blocks, and the comment in `page_ptr` says that the flag speaks for all the pages of a block. Changing that unit is a different decision, so `page_ptr` keeps its fill. Its comment gains the expectation that an unwritten block is asked for only when a cell is about to change, and the constructor's comment now says that the first cleared bit is what brings memory.

Callers should see no difference in what they read. The signatures stay, the and and the or give the same values, and out-of-range pages, columns and blocks are ignored as before. The visible effects are fewer dirty pages in the image file and less memory in use. One further consequence is that a write that changes nothing may no longer advance the file's modification time; I do not expect anything to rely on that, but it is worth knowing.

Tests should pin the contents, because the risk here is a skipped store that was needed. A useful one applies programs, sets and partial erases to an in-memory array, a file-backed array and a plain byte vector, then compares all pages. It should include 19 bytes at column 5, so that both loops run, a length that crosses the end of the page, counts of 0 and of a full block, and a partial erase whose end falls inside a 4,096-byte piece. A program after an all-ones program to a fresh block is also needed, to show that the fill still happens when it must. Checking dirty pages directly depends on the platform, so I would leave that out of the unit tests.

@@ -17,22 +17,63 @@
 
 namespace {
 
-// Bits cleared (program) or set (a disturbed cell) eight bytes at a time.
+// Step of the walks over long stretches: the usual size of an operating system page, the unit in
+// which a mapping gets memory and goes back to its file.
+constexpr uint64_t kStep = 4096;
+
+// The two ways a write acts on cells. kIdle is the data that leaves cells as they are, whatever
+// they hold.
+struct ClearBits {  // a program
+    static constexpr uint64_t kIdle = ~uint64_t(0);
+    static uint64_t apply(uint64_t cells, uint64_t bits) { return cells & bits; }
+};
+
+struct SetBits {  // a disturbed cell
+    static constexpr uint64_t kIdle = 0;
+    static uint64_t apply(uint64_t cells, uint64_t bits) { return cells | bits; }
+};
+
+// How many of len bytes from a column lie in the page; 0 when the page or the column is out of
+// range. The column is checked before it is subtracted from the page size; the unsigned difference
+// would otherwise wrap and let a write run past the page.
+uint32_t bytes_in_page(const Geometry &g, uint32_t page, uint32_t column, uint32_t len) {
+    if (page >= g.pages() || column >= g.raw_page()) return 0;
+    return std::min(len, g.raw_page() - column);
+}
+
+// Sets n bytes to 0xFF, storing only into the pieces that hold a cleared bit. The first piece ends
+// at a multiple of kStep in memory, so that no piece reaches into a second system page of that size.
+void restore_ones(uint8_t *p, uint64_t n) {
+    uint64_t at = 0;
+    while (at < n) {
+        const uint64_t to_boundary = kStep - uint64_t(reinterpret_cast<uintptr_t>(p + at)) % kStep;
+        const uint64_t piece = std::min<uint64_t>(to_boundary, n - at);
+        if (!all_ones(p + at, piece)) memset(p + at, 0xFF, size_t(piece));
+        at += piece;
+    }
+}
+
+// Applies data to n bytes of cells, eight bytes at a time. Only cells that change are stored: in a
+// shared mapping a store of the same value still makes the page dirty.
 template <class Op>
-void combine(uint8_t *p, const uint8_t *data, uint32_t n, Op op) {
+void combine(uint8_t *p, const uint8_t *data, uint32_t n) {
     // Both loops share i: for n = 19 the first takes bytes 0..15 in two steps and the second
     // finishes 16..18.
     uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
         // The copies through memcpy are needed because p starts at an arbitrary column, where an
         // eight-byte load through a cast pointer could be misaligned.
-        uint64_t a, b;
-        memcpy(&a, p + i, 8);
-        memcpy(&b, data + i, 8);
-        a = op(a, b);
-        memcpy(p + i, &a, 8);
-    }
-    for (; i < n; ++i) p[i] = uint8_t(op(p[i], data[i]));
+        uint64_t cells, bits;
+        memcpy(&bits, data + i, 8);
+        if (bits == Op::kIdle) continue;
+        memcpy(&cells, p + i, 8);
+        const uint64_t result = Op::apply(cells, bits);
+        if (result != cells) memcpy(p + i, &result, 8);
+    }
+    for (; i < n; ++i) {
+        const uint8_t result = uint8_t(Op::apply(p[i], data[i]));
+        if (result != p[i]) p[i] = result;
+    }
 }
 
 }  // namespace
@@ -41,20 +82,21 @@
 // codeword it reads, and scans read erased pages by the thousand.
 bool all_ones(const uint8_t *p, uint64_t n) {
     static const auto *ones = [] {
-        static uint8_t b[4096];
+        static uint8_t b[kStep];
         memset(b, 0xFF, sizeof b);
         return b;
     }();
-    for (uint64_t at = 0; at < n; at += 4096)
-        if (memcmp(p + at, ones, size_t(std::min<uint64_t>(4096, n - at))) != 0) return false;
+    for (uint64_t at = 0; at < n; at += kStep)
+        if (memcmp(p + at, ones, size_t(std::min<uint64_t>(kStep, n - at))) != 0) return false;
     return true;
 }
 
 // written_ starts with no block marked: fresh anonymous memory holds zeros, not 0xFF, so it must
 // not be read as cells before page_ptr() has filled the block.
 Array::Array(const Geometry &g) : g_(g), written_(g.blocks) {
-    // Address space only: pages come as blocks are first written (one
-    // mapping, not an allocation and a release per block).
+    // Address space only: a block gets its pages when a program first clears
+    // one of its bits (one mapping, not an allocation and a release per
+    // block).
     void *p = mmap(nullptr, g_.bytes(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED) {
         fprintf(stderr, "nand: cannot reserve %llu bytes for the array\n", (unsigned long long)g_.bytes());
@@ -102,7 +144,8 @@
     const uint32_t block = page / g_.pages_per_block;
     const size_t block_bytes = size_t(g_.pages_per_block) * g_.raw_page();
     // The whole block is filled before its flag is set, because the flag speaks for all its pages.
-    // What lies there may be zeros or the cells from before an erase.
+    // What lies there may be zeros or the cells from before an erase. The fill gives the whole block
+    // memory, so callers ask for an unwritten block only when one of its cells is about to change.
     if (!written_[block]) {
         memset(memory_ + block * block_bytes, 0xFF, block_bytes);
         written_[block] = true;
@@ -129,17 +172,19 @@
 }
 
 void Array::program(uint32_t page, uint32_t column, const uint8_t *data, uint32_t len) {
-    // The column is checked before it is subtracted from the page size; the unsigned difference
-    // would otherwise wrap and let the write run past the page.
-    if (page >= g_.pages() || column >= g_.raw_page()) return;
-    combine(page_ptr(page) + column, data, std::min(len, g_.raw_page() - column),
-            [](uint64_t a, uint64_t b) { return a & b; });
+    len = bytes_in_page(g_, page, column, len);
+    // Data of ones clears no bit, so an unwritten block can stay unwritten. No data at all (a
+    // length of 0, also for a place out of range) counts as ones and ends here too.
+    if (all_ones(data, len)) return;
+    combine<ClearBits>(page_ptr(page) + column, data, len);
 }
 
 void Array::set_bits(uint32_t page, uint32_t column, const uint8_t *data, uint32_t len) {
-    if (page >= g_.pages() || column >= g_.raw_page()) return;
-    combine(page_ptr(page) + column, data, std::min(len, g_.raw_page() - column),
-            [](uint64_t a, uint64_t b) { return a | b; });
+    len = bytes_in_page(g_, page, column, len);
+    if (len == 0) return;
+    // The cells of an unwritten block all read 1 already.
+    if (mapped_ == nullptr && !written_[page / g_.pages_per_block]) return;
+    combine<SetBits>(page_ptr(page) + column, data, len);
 }
 
 void Array::erase(uint32_t block) { erase_partly(block, uint64_t(g_.pages_per_block) * g_.raw_page()); }
@@ -148,15 +193,19 @@
     if (block >= g_.blocks) return;
     const uint64_t block_bytes = uint64_t(g_.pages_per_block) * g_.raw_page();
     count = std::min(count, block_bytes);
-    // A full erase in memory drops the flag and leaves the old bytes in place; page_ptr() refills
-    // them at the next write.
-    if (mapped_ == nullptr && count == block_bytes) {
-        written_[block] = false;
-        return;
-    }
-    uint8_t *p = page_ptr(block * g_.pages_per_block);
-    // An erased stretch is left untouched: the file's pages stay clean.
-    if (!all_ones(p, count)) memset(p, 0xFF, size_t(count));
+    if (mapped_ == nullptr) {
+        // An unwritten block reads as erased already, whatever the count.
+        if (!written_[block]) return;
+        // A full erase in memory drops the flag and leaves the old bytes in place; page_ptr()
+        // refills them when a program next clears a bit.
+        if (count == block_bytes) {
+            written_[block] = false;
+            return;
+        }
+    }
+    // Erased pieces are left untouched, also next to written ones: the file's pages there stay
+    // clean.
+    restore_ones(page_ptr(block * g_.pages_per_block), count);
 }
 
 bool Array::page_erased(uint32_t page) const {
